clearTimeout and clearInterval ignore an id that arrives as a string. App code that keeps its timers in a plain object under their ids gets those ids back as strings from Object.keys or for...in, so its cleanup silently leaves the timers running. A string that is exactly the decimal text of a timer's id should clear that timer, while other strings should still clear nothing and raise no error.

The ids also need to stay valid when they wrap around: if the highest id is still in use, the next timer must get a free positive id.

clearTimer returns at once unless its first argument satisfies IsNumber. That is too strict for a common way of keeping ids. A script that writes pending[setTimeout(f, 50)] = "save" has turned the id into a property key, and when it later loops over pending with for...in, it gets "1" rather than 1. The call clearTimeout("1") then does nothing and reports nothing, so f still runs. The comment there justifies ignoring other values with "as in a browser", but a browser converts its argument to a number and would clear timer 1 here.

The other weakness is in how set chooses an id. It resets lastId_ to 0 when it stands at 2147483647, but it does so once, before the first increment. The loop that skips ids in use then increments again without that check. Suppose lastId_ is 2147483646 and an old interval still holds 2147483647. The reset does not apply, the first increment gives 2147483647, the id is found in timers_, and the loop increments past the largest int. That is undefined behaviour. If the value happens to wrap to -2147483648, script receives an id that clearTimer rejects, because it requires id >= 1.

Both problems are about which values count as a timer's id, so I want one upper bound that both sides use. I add kMaxId as an int next to kMaxDelay. The two limits are numerically equal, but they mean different things: one limits a delay in milliseconds and the other limits an id, so reusing kMaxDelay would mislead. The comparison with a double in clearTimer stays exact, because a double represents 2147483647 without rounding.

For strings, the simplest route would be to call NumberValue on the argument, as set does for the delay. I decide against it because it is too generous: "0x1", " 1 " and "1.0" would all clear timer 1. Calling it on any value would also run a valueOf from script, which could throw out of clearTimeout. What I need to recognise is a property key made from an id, and V8's ToArrayIndex does that: it yields a value for the canonical decimal text of an array index and an empty handle for other strings. I call it after IsString has succeeded, so an object is never converted.

The conversion goes into a small function, idFrom, which returns 0 when the value is not an id. Ids start at 1, so 0 is free to mean that. The number path keeps the same three tests before the cast: at least 1, at most the maximum, and equal to its floor. Hence NaN, -3 and 2.5 still clear nothing. A string goes through the same tests, which matters because an array index can be larger than an int: "3000000000" converts successfully but is above kMaxId, so it is ignored instead of being cast out of range.

With the new lines, clearTimeout("1") takes the string branch, gets 1 from ToArrayIndex and passes 1 to remove, just as clearTimeout(1) does. clearTimeout("01") gets an empty handle and stops at 0. In set, the wrap check moves into the loop, so it applies to each step. From lastId_ 2147483646 with 2147483647 in use, the first step gives 2147483647, the second gives 1, and 1 is the new id if it is free. In the ordinary case nothing changes: from lastId_ 7 with 8 free, both versions give 8.

Callers of setTimeout and setInterval still receive a number, as Timers.h promises, so nothing needs to change there. The visible difference for apps is that a string id now clears its timer. A String object, as opposed to a primitive string, still clears nothing, and I leave that alone because property keys never come back in that form.

A test should set a timeout and an interval, clear both through keys read back from an object, and check that neither function runs. It should also check that "", "abc", "01" and "1.5" leave timer 1 in place without throwing, and that numeric ids still work. The wraparound is hard to reach from script, since it takes about two billion calls and lastId_ is private, so I expect to verify that loop by reading it.

@@ -23,10 +23,31 @@
 // Longer delays run after 1 ms, as in Node (a delay must fit 32 bits).
 constexpr double kMaxDelay = 2147483647.0;
 
+// Ids run from 1 to the largest 32-bit signed int, then start again from 1.
+constexpr int kMaxId = 2147483647;
+
 // The External holds a bare pointer, so the Timers object must stay at its address for as long as
 // script can call these functions.
 Timers* timersOf(const v8::FunctionCallbackInfo<v8::Value>& info) {
   return static_cast<Timers*>(info.Data().As<v8::External>()->Value());
+}
+
+// The timer id that a value given by script stands for, or 0, which is no timer's id. A string
+// counts when it is exactly the decimal text of an id: an id used as a property key comes back
+// from Object.keys or for...in in that form.
+int idFrom(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
+  double id = 0;
+  if (value->IsNumber()) {
+    id = value.As<v8::Number>()->Value();
+  } else if (value->IsString()) {
+    // Gives nothing for text such as "", "01", " 1" or "1.0", and does not throw for it.
+    v8::Local<v8::Uint32> index;
+    if (value->ToArrayIndex(context).ToLocal(&index)) id = index->Value();
+  }
+  // The range is checked before the cast because converting an out-of-range double to int is
+  // undefined; NaN fails the comparisons, and 2.5 fails the floor test.
+  if (id >= 1 && id <= kMaxId && id == std::floor(id)) return static_cast<int>(id);
+  return 0;
 }
 
 }  // namespace
@@ -79,14 +100,10 @@
 }
 
 void Timers::clearTimer(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  // Anything but a timer's id clears nothing, as in a browser.
-  if (info.Length() < 1 || !info[0]->IsNumber()) return;
-  // The range is checked before the cast because converting an out-of-range double to int is
-  // undefined; NaN fails the comparisons, and 2.5 fails the floor test.
-  const double id = info[0].As<v8::Number>()->Value();
-  if (id >= 1 && id <= 2147483647.0 && id == std::floor(id)) {
-    timersOf(info)->remove(static_cast<int>(id));
-  }
+  if (info.Length() < 1) return;
+  // Anything but a timer's id, as a number or as its decimal text, clears nothing.
+  const int id = idFrom(info.GetIsolate()->GetCurrentContext(), info[0]);
+  if (id != 0) timersOf(info)->remove(id);
 }
 
 // Everything that can throw comes before an id is taken, so a failed call leaves both tables as
@@ -108,10 +125,13 @@
   // through and break the ordering of queue_.
   if (!(delay > 0)) delay = 0;  // negative, NaN
   if (delay > kMaxDelay) delay = 1;
-  // Reset before the increment, since going past 2147483647 would overflow a signed int.
-  if (lastId_ == 2147483647) lastId_ = 0;  // ids wrap around, skipping those in use
-  int id = ++lastId_;
-  while (timers_.count(id) != 0) id = ++lastId_;
+  // Ids wrap around, skipping those in use. The end of the range is checked at every step, not
+  // just the first, since kMaxId itself may be in use and going past it would overflow a signed
+  // int.
+  do {
+    lastId_ = lastId_ == kMaxId ? 1 : lastId_ + 1;
+  } while (timers_.count(lastId_) != 0);
+  const int id = lastId_;
 
   Timer& timer = timers_[id];
   timer.function.Reset(isolate, info[0].As<v8::Function>());
